When two gamepads are plugged in, they overwrite each other. The slight drift of a pad lying on the table replaces the stick the player is pushing. Unplugging one pad stops the steering of the other. Letting go of a button on one pad releases it even though the other pad still holds it. In addition, a button held on a pad that is pulled out can stay held for the game.

Please make several pads work together as one controller, and let an unplugged pad take only its own input with it. Play with a single pad should feel as it does now, except that a d-pad direction still held should steer again once the opposite one is released.

The display keeps one `dpad` vector and one `axisX`/`axisY` pair for all gamepads, and its own comment says that this state is shared. The `pads` map holds only the open controllers, keyed by instance id. None of the input handling looks at which pad an axis or button event came from, although SDL puts that id into each such event. All the faults in the request follow from that.

The stick is the easiest one to see. Suppose the first pad is pushed fully right, so its event carries 32767 and `axisX` becomes 1.0. The second pad lies on the table and reports a drift of 1000 on the same axis. Today `axisX` becomes about 0.03 and `updatePad` passes that on. `setGamepadAxes` has a default dead zone of 0.2, so the stick reads as zero. SDL reports an axis when it changes, so a stick held still against its edge may send nothing that would bring the steering back.

Unplugging has a similar effect. The removal case zeroes both axes and the d-pad, whichever pad has left. If the first pad holds d-pad right and the second is pulled out, `dpad` goes from (1, 0) to (0, 0), and the player has to press right again. The intention stated there, that steering must not stick, is right, but clearing everything is too coarse.

The same case also misses something. It clears the steering but never calls `setKey` with false, although the button case passes presses on as keys such as "Gamepad A". The existing comment already allows for a pad that sends no release when it is pulled out. In that situation the key probably stays held in `Input` until some pad presses and releases the same button.

The cure is to record the state per pad and derive the shared result from it. Each pad gets a small record with its controller handle, its own left stick and a `std::bitset` of the buttons held on it. I put the records, and the rules for combining them, into a class called `Gamepads`, so that the event loop only forwards the four kinds of pad event. Keeping this logic in the switch would mean repeating the question of who else holds a button in both the button case and the removal case.

For buttons, the rule is that a key is held while at least one pad holds the button. A press is passed on each time it arrives, as today, including a second pad pressing a button that the first already holds. A release is passed on only when no pad holds the button any more. If both pads hold A and the second lets go, `setKey("Gamepad A", false)` is called today; in future it waits until the first pad lets go as well.

For sticks, I considered letting the most recently moved pad win, but that is close to the present fault, because a drifting pad counts as moved. Adding the sticks together would let drift bend the steering and could go beyond full travel. Taking the stick pushed furthest needs no extra state, and a resting pad cannot displace a pushed one. In the example above, the lengths are 1.0 and about 0.03, so 1.0 goes to `setGamepadAxes`. Taking both axes from one pad also avoids a direction made of one pad's x and another pad's y, which can happen now.

The d-pad keeps its priority over the stick, and two directions at once are still normalised to length 1. What needs care is two opposite directions, which two pads can easily produce. Today the last press decides, and I keep that. On release, however, the present code sets the component to zero without asking whether the opposite direction is still held. If left is held, right is pressed and right is then released, x goes -1, 1, 0 today. Working the component out again from the held buttons gives -1, 1, -1.

That last point can also change the result with a single pad, if its hardware reports left and right together. I think this is the better behaviour, since the player's thumb is still on a direction, and the request names it explicitly. Otherwise a single pad behaves as before: its own stick is the furthest one, and it is the only pad that can hold a button.

Removal can then use the same release path as an ordinary button event. The pad's record has to leave the map before its buttons are released, because otherwise the pad would still count as holding them and every release would be suppressed. Buttons that the game does not use have no key name and are not d-pad directions, so releasing them does nothing. With the only pad removed, the furthest stick is (0, 0), which is what the removal case sends today.

Events from a pad that is not in the map need a decision. At present axis and button events count even if `SDL_GameControllerOpen` failed or was never called, and a test that pushes events by hand may depend on this. I therefore create a record on demand with a null controller handle, and closing checks for null. An event whose button number lies outside SDL's range is ignored, because the bitset has no place for it; such a button has neither a key name nor a direction today either.

The order of shutdown matters too. The `Impl` destructor closes the controllers explicitly and only later quits the SDL subsystems. A destructor on the new class would run after that body, which is too late for closing handles. I therefore give it a `closeAll` method and call it at the same point where the loop over the controllers stands now. The device index in the added event and the instance id in the other events also have to remain distinct, as they are today.

A test can push controller events with two different `which` values and then call `pollEvents`. It probably needs a window for that, and SDL's dummy video driver may be enough to provide one. It can read the result through `keyboardStick()` and `keyHeld()`, which callers of `Input` already have, as long as no keyboard direction or scripted stick is active.

The cases worth pinning down are a full push on one pad followed by a drift of 1000 on the other, the removal of an idle pad while the other holds d-pad right, and the removal of a pad that holds A. To these I would add A held on both pads and released on one, and the sequence left, right, release right. A run with one pad that pushes the stick, presses the d-pad and lets go of it again should show that control returns to the stick as it does now.

@@ -2,7 +2,8 @@
  * Opens the window or off-screen surface, feeds the player's input to the engine and puts frames
  * on the screen or into a PNG. Creation tries a window first unless headless and falls back to a
  * software surface; if that fails too there is no painter, and drawing does nothing. Polling turns
- * SDL events into pointer positions in drawable pixels, key names and stick values. Drawing builds
+ * SDL events into pointer positions in drawable pixels, key names and stick values; all gamepads
+ * plugged in play as one, though each one's state is kept on its own. Drawing builds
  * the layout and then paints it at the same size, and a screenshot repeats both steps before
  * reading the pixels back.
  */
@@ -16,6 +17,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,21 @@
         return "Gamepad Right";
     default:
         return nullptr;
+    }
+}
+/// The way a d-pad button steers, right and up being +1; (0, 0) for every other button.
+Vec2 dpadDirection(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return {-1.0f, 0.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return {1.0f, 0.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return {0.0f, 1.0f};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return {0.0f, -1.0f};
+    default:
+        return {};
     }
 }
 /// Whether an event comes from the player's hands (not from the window or a device being plugged in).
@@ -71,6 +88,123 @@
         return false;
     }
 }
+
+/// The gamepads and what is held on each. Together they play as one: a button counts as held while
+/// any pad holds it, and of the sticks the one pushed furthest steers, so a pad lying on the table
+/// does not disturb the one in the player's hands.
+class Gamepads {
+public:
+    /// Opens the pad with this device index. It is kept under its instance id, which is what its
+    /// later events carry.
+    void onAdded(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
+    }
+
+    /// Closes a pad that was pulled out and lets go of what was held on it, and of nothing else.
+    void onRemoved(SDL_JoystickID id, Input& input) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        // A pad pulled out while held may send no release, so its buttons are released here.
+        const auto held = it->second.held;
+        if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+        // Erased before the releases, or the pad would still count as holding its buttons.
+        pads_.erase(it);
+        for (std::size_t b = 0; b < held.size(); ++b)
+            if (held.test(b)) release(static_cast<Uint8>(b), input);
+        steer(input);
+    }
+
+    // Events count even from a pad that could not be opened: the two functions below then make an
+    // entry for it without a controller.
+
+    void onAxis(const SDL_ControllerAxisEvent& e, Input& input) {
+        Pad& pad = pads_[e.which];
+        // Other axes leave the stick as it was.
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = e.value / 32767.0f;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = e.value / 32767.0f;
+        steer(input);
+    }
+
+    void onButton(const SDL_ControllerButtonEvent& e, Input& input) {
+        // `held` has no place for a button outside SDL's own range.
+        if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        pads_[e.which].held.set(e.button, down);
+        if (down)
+            press(e.button, input);
+        else
+            release(e.button, input);
+        steer(input);
+    }
+
+    /// Closes every pad. Not left to a destructor, since it must happen before SDL is shut down.
+    void closeAll() {
+        for (auto& [id, pad] : pads_)
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+    }
+
+private:
+    struct Pad {
+        // Null when only events of this pad are known.
+        SDL_GameController* controller = nullptr;
+        // The left stick, about -1 to 1, with down positive as SDL reports it.
+        Vec2 stick;
+        // The buttons held on this pad, by SDL button number.
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> held;
+    };
+
+    bool heldByAny(Uint8 button) const {
+        for (const auto& [id, pad] : pads_)
+            if (pad.held.test(button)) return true;
+        return false;
+    }
+
+    // The menus hear the buttons as keys; the d-pad also steers like the stick.
+    void press(Uint8 button, Input& input) {
+        if (const char* key = padKeyName(button)) input.setKey(key, true);
+        // Of two opposite directions the one pressed last wins.
+        const Vec2 way = dpadDirection(button);
+        if (way.x != 0.0f) dpad_.x = way.x;
+        if (way.y != 0.0f) dpad_.y = way.y;
+    }
+
+    // Does nothing while another pad still holds the button.
+    void release(Uint8 button, Input& input) {
+        if (heldByAny(button)) return;
+        if (const char* key = padKeyName(button)) input.setKey(key, false);
+        // The opposite direction takes over if it is still held: with left held, letting go of
+        // right gives -1 and not 0.
+        const Vec2 way = dpadDirection(button);
+        if (way.x != 0.0f)
+            dpad_.x = side(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - side(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        if (way.y != 0.0f)
+            dpad_.y = side(SDL_CONTROLLER_BUTTON_DPAD_UP) - side(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    float side(Uint8 button) const { return heldByAny(button) ? 1.0f : 0.0f; }
+
+    // A held d-pad wins over the sticks. Two directions at once give (1, 1), of length 1.41, which
+    // is normalised to about (0.71, 0.71) so that diagonals are no stronger.
+    void steer(Input& input) const {
+        if (dpad_.x != 0.0f || dpad_.y != 0.0f) {
+            input.setGamepadStick(dpad_.length() > 1.0f ? dpad_.normalized() : dpad_);
+            return;
+        }
+        // Both axes come from one pad, so two sticks never mix into a direction nobody pushed.
+        Vec2 furthest;
+        for (const auto& [id, pad] : pads_)
+            if (pad.stick.length() > furthest.length()) furthest = pad.stick;
+        input.setGamepadAxes(furthest.x, furthest.y);
+    }
+
+    // By joystick instance id.
+    std::map<SDL_JoystickID, Pad> pads_;
+    // The direction held on the d-pads of all pads together. Right and up are +1.
+    Vec2 dpad_;
+};
 
 /// Encodes a surface as PNG into memory. SDL_image reports success even when its file writes come up
 /// short (a full disk), so the file itself is written here, where every write is checked.
@@ -138,19 +272,14 @@
     // Not owned; a screenshot draws this engine again.
     Engine* lastDrawn = nullptr;
     bool fullscreen = false;
-    // Open controllers by joystick instance id, closed on removal or with the display.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-    // Right and up are +1. One state is shared by all pads, as are the axes below.
-    Vec2 dpad;
-    // The left stick, about -1 to 1, with down positive as SDL reports it.
-    float axisX = 0.0f, axisY = 0.0f;
+    // Controllers are closed on removal or with the display.
+    Gamepads pads;
 
     ~Impl() {
         // Users go before what they use: the painter draws through the renderer, and the software
         // renderer draws into the surface. The subsystems go last.
         painter.reset();
-        for (auto& [id, pad] : pads)
-            SDL_GameControllerClose(pad);
+        pads.closeAll();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
@@ -216,15 +345,6 @@
             w = surface->w;
             h = surface->h;
         }
-    }
-
-    // A held d-pad wins over the stick. Two directions at once give (1, 1), of length 1.41, which
-    // is normalised to about (0.71, 0.71) so that diagonals are no stronger.
-    void updatePad(Input& input) {
-        if (dpad.x != 0.0f || dpad.y != 0.0f)
-            input.setGamepadStick(dpad.length() > 1.0f ? dpad.normalized() : dpad);
-        else
-            input.setGamepadAxes(axisX, axisY);
     }
 };
 
@@ -367,55 +487,21 @@
                 if (name && *name) input.setKey(name, down);
                 break;
             }
+            // What a pad event means depends on the other pads too, so Gamepads works it out.
             case SDL_CONTROLLERDEVICEADDED:
-                // Here `which` is a device index, while the removal event carries the instance id,
-                // so the map is keyed by the latter.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                // Here `which` is a device index, while the other pad events carry the instance id.
+                m.pads.onAdded(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    m.pads.erase(it);
-                    // A pad pulled out while held may send no release. Clearing the shared state
-                    // keeps the steering from sticking.
-                    m.axisX = m.axisY = 0.0f;
-                    m.dpad = {};
-                    m.updatePad(input);
-                }
+                m.pads.onRemoved(e.cdevice.which, input);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                // Other axes leave both values as they were.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.axisX = e.caxis.value / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.axisY = e.caxis.value / 32767.0f;
-                m.updatePad(input);
+                m.pads.onAxis(e.caxis, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                float v = e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f;
-                // The menus hear the buttons as keys; the d-pad also steers like the stick.
-                if (const char* key = padKeyName(e.cbutton.button)) input.setKey(key, v > 0.0f);
-                switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    // On release this is -0.0f, which compares equal to zero, so updatePad goes
-                    // back to the stick.
-                    m.dpad.x = -v;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    m.dpad.x = v;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                    m.dpad.y = v;
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    m.dpad.y = -v;
-                    break;
-                default:
-                    break;
-                }
-                m.updatePad(input);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP:
+                m.pads.onButton(e.cbutton, input);
+                break;
             default:
                 break;
             }
